A user who knows a transaction type's number cannot enter it in the stocktake window's description field. Unless some description begins with those digits, the selection list opens. When no description of the required sale kind and mark matches, a typed whole number that names an existing type of that kind and mark should select it directly. Description matches keep priority, and other unmatched text still opens the list.

takeTypedDescription treats any non-blank text as the start of a description. When findByDescription returns a number, take stores that number together with OpisPrometa; otherwise the method goes straight to chooseFromList. A typed number is therefore useful only if a description happens to begin with the same digits. The stocktake parameters window passes control.value() to this method, so the raw text is available here and the number can be recognised without any change to the caller.

I try the number only after the description search has failed. Trying it first would change what users get today: with a description such as "10 dni", typing "10" selects that type, and it must keep doing so even if another type has the number 10. With the description first, the only inputs that behave differently are those that currently open the list. I also don't want to write the typed number without checking it, because the variable could then name a type that does not exist. The number goes through a lookup first, and take receives it only if a record is found.

For parsing I use Decimal::parse in its whole-number mode, because it reads numbers the way users type them: surrounding blanks are accepted, and "." or "," can only group thousands. isTypeNumber already defines the valid range, so the parsed value goes through it before the cast to std::uint16_t. The lookup clears the buffer, sets VrstaProdaje, OZNAKADOKUMENTA and VrstaPrometa, and calls fetchRecord on the primary key. That key should consist of exactly these three fields, so a type with the same number but another sale kind or mark is not found. The comment at the top of the file speaks only of a typed description as the source, so it has to mention the number as well.

Suppose type 12 has the required kind and mark, its description is "Manjko", and no description starts with "12". Today, typing "12" makes findByDescription return nothing and the list opens. With the change, typedTypeNumber returns 12, the record is fetched, and take writes 12 and "Manjko" without opening the list. Typing "65536" still opens the list, because isTypeNumber rejects it before the cast could wrap it to 0. "12a" is not a number, so it opens the list too.

A failed fetch leaves the buffer cleared, which does no harm because chooseFromList clears it again and sets its own fields. If the table cannot be read, fetchRecord tells the user, so a typed number may produce a message before the list opens. Tests should pin down a number that selects its type, a description beginning with digits that wins over the number, and a number that exists only under the other mark. They should also cover "0" and "65536", which must both reach the list.

@@ -1,8 +1,8 @@
 /*
  * Links a program-wide number variable to a description shown in the stocktake window, keeping
  * both in step through SFVRPROM. Every lookup first clears the SFVRPROM buffer and sets the sale
- * kind and mark. The number comes from the key, the typed description, or the list choice. All
- * three paths end in take, which writes the number and the description together.
+ * kind and mark. The number comes from the key, the typed text (a description or a number), or the
+ * list choice. All three paths end in take, which writes the number and the description together.
  */
 #include "app/TransactionTypeField.h"
 
@@ -24,6 +24,16 @@
     // Zero is excluded, so 0 stays the "no type" value. For example, 65535 passes and 65536 does
     // not.
     return number > 0 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The type number that the typed `text` spells ("12", " 007 "); nothing when the text is not a
+// whole number or the number cannot be that of a type.
+std::optional<std::uint16_t> typedTypeNumber(std::string_view text) {
+    const auto parsed = Decimal::parse(text, true);
+    if (!parsed) return std::nullopt;
+    const std::int64_t number = parsed->fieldUnits(18, 0).value_or(0);
+    if (!isTypeNumber(number)) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -64,6 +74,18 @@
     if (const auto found = findByDescription(typed)) {
         take(*found, SFVRPROM.OpisPrometa.str());
         return;
+    }
+    // A number is tried only now, so a description that starts with digits is still found by them.
+    if (const auto typedNumber = typedTypeNumber(typed)) {
+        clearRecord(types_.table(), types_.buffer());
+        SFVRPROM.VrstaProdaje = std::string_view(&saleKind_, 1);
+        SFVRPROM.OZNAKADOKUMENTA = std::string_view(&mark_, 1);
+        SFVRPROM.VrstaPrometa = *typedNumber;
+        // The key holds the sale kind and mark, so a type of another kind or mark is not found.
+        if (fetchRecord(types_, types_.primaryKey())) {
+            take(*typedNumber, SFVRPROM.OpisPrometa.str());
+            return;
+        }
     }
     chooseFromList();
 }
